When a sale line lists more serials than can still come back, "return all" throws away the serials the user has already picked and takes the first ones on the line instead. Someone who picks the third serial of three, with two returnable, ends up returning the first two, which may not be the goods on the counter. Return all should keep the serials already picked on the line, as far as the returnable count allows, and top them up with others from that line. With no earlier pick, it should still take the first serials listed.

For a line with serials, returnAll works out a whole count from line.returnable, caps it at the number of serials listed, and stores line.serials.first(n) in chosen_ under the line's saleItemId. That insert replaces whatever set was there, and the present comment says so openly. Nothing in the branch looks at the earlier choice, so the user's own picks have no influence on the result.

This does no harm when every listed serial can come back, because the full list contains any valid pick. It goes wrong when returnable is smaller than the list. With returnable 2, serials A, B, C and C already chosen, the present lines store A and B. C is the one serial the user has positively identified, and it is the one that disappears. A serial names a physical item, so this is a wrong statement about which goods come back, and it is easy to miss because the count still looks right.

The returns screen offers both toggling a serial and returning everything on the same draft, so picking first and then filling up is a natural sequence. I want returnAll to mean "complete this line" rather than "start this line again". For the quantity branch there is nothing comparable to preserve: it sets the full returnable amount, which covers any smaller number entered before, so I leave that branch alone.

The simplest alternative is to skip lines that already have a choice, but then a line with one of two serials picked would stay incomplete, which is not returning all. Another is to append the missing serials after the chosen ones. That fills the line, but it makes the order depend on the order of picking even when everything comes back, where today the result follows the line. I therefore separate the two questions: first decide which serials are taken, giving the chosen ones priority, and then store them in the order of line.serials.

That becomes two file-local helpers. serialLimit holds the existing count calculation, with the same floor, the same treatment of a negative returnable and the same cap at the list size. filledSerials takes the line and the earlier choice, keeps chosen serials up to that limit, fills the remaining places from the front of the line, and builds the final set in line order. Both need only the line and a set, so they can sit in an unnamed namespace and the class interface does not change. Since the file now spells out OrderedSet in a helper signature, I include its header directly.

For the example above, the limit is 2, C is kept, A fills the second place, and the stored set is A, C. If B and C are already chosen, both stay and nothing is added, whereas the present lines give A and B. With returnable 5 and the same three serials the limit is 3, so the result is A, B, C whatever was chosen before, exactly as now. With no earlier choice and returnable 2 the result is still A and B.

Some edges need a decision. A chosen serial that the line does not list is not kept, so returnAll still stores listed serials only. If more serials are chosen than the limit permits, the earliest picks win, and a limit of 0 still gives an empty set. A serial listed twice now takes one place instead of two: A, A, B with returnable 2 gives A and B, while the present code takes the two copies of A and ends up with one serial. I accept that difference, because the count is meant to be one of distinct items.

A test should choose C on a line with returnable 2 and serials A, B, C, call returnAll, and expect A, C from chosenSerials and 2 from quantityOf. A second case should choose B and C and expect both to survive. A third should choose serials out of order on a line where all of them can come back and expect the line's order. The case without an earlier choice deserves a check too, as it guards the default that the existing callers probably rely on.

@@ -3,14 +3,47 @@
  * serials chosen for lines with them, the refund method and its money account. quantityOf merges
  * the two kinds of choice, and estimate, problem and payload all read through it. setMethod resets
  * the money account to the method's first account; the constructor runs it with the sale's first
- * refund method, or "cash" when the sale offers none.
+ * refund method, or "cash" when the sale offers none. returnAll completes the choice: serials
+ * already chosen stay chosen, and others of the line join them up to the returnable count.
  */
 #include "app/business/return_draft.h"
 
+#include "app/inventory/ordered_set.h"
 #include "kit/json/json.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many serials of a line can come back: the whole part of its returnable count, at most the
+// serials it lists. With three serials, 2.5 gives 2, 5 gives 3 and -1 gives 0.
+qsizetype serialLimit(const ReturnableLine& line) {
+    const double wanted = std::floor(std::max(line.returnable, 0.0));
+    return wanted >= double(line.serials.size()) ? line.serials.size() : qsizetype(wanted);
+}
+
+// The chosen serials that the line lists, filled up to the limit with the line's first others, in
+// the line's order: returnable 2 with serials A, B, C gives A and C when C was chosen.
+OrderedSet<QString> filledSerials(const ReturnableLine& line, const OrderedSet<QString>& chosen) {
+    const qsizetype limit = serialLimit(line);
+    OrderedSet<QString> taken;
+    for (const QString& serial : chosen) {
+        if (taken.size() >= limit) break;
+        if (line.serials.contains(serial)) taken.insert(serial);
+    }
+    for (const QString& serial : line.serials) {
+        if (taken.size() >= limit) break;
+        taken.insert(serial);
+    }
+    // The order of picking does not show: a line returned whole always reads as the sale lists it.
+    OrderedSet<QString> ordered;
+    for (const QString& serial : line.serials)
+        if (taken.contains(serial)) ordered.insert(serial);
+    return ordered;
+}
+
+}  // namespace
 
 ReturnDraft::ReturnDraft(SaleDetail sale) : sale_(std::move(sale)) {
     setMethod(sale_.refundMethods.isEmpty() ? QStringLiteral("cash") : sale_.refundMethods.first().key);
@@ -53,12 +86,9 @@
 void ReturnDraft::returnAll() {
     for (const auto& line : lines()) {
         if (hasSerials(line)) {
-            // Takes the first serials up to the whole returnable count and replaces any earlier
-            // choice: returnable 2 with serials A, B, C gives A and B, and returnable 5 gives all
-            // three.
-            const double wanted = std::floor(std::max(line.returnable, 0.0));
-            const qsizetype n = wanted >= double(line.serials.size()) ? line.serials.size() : qsizetype(wanted);
-            chosen_.insert(line.saleItemId, OrderedSet<QString>(line.serials.first(n)));
+            // Keeps the earlier choice and fills it up; without one it takes the first serials:
+            // returnable 2 with serials A, B, C gives A and B, and returnable 5 gives all three.
+            chosen_.insert(line.saleItemId, filledSerials(line, chosen_.value(line.saleItemId)));
         } else {
             quantities_.insert(line.saleItemId, std::max(line.returnable, 0.0));
         }
